At high stroke rates the simulated rower falls short of the scenario's rate. When the catch or the dwell would last less than the shortest allowed state, it is lengthened and the whole stroke grows with it, so a scenario at 60 strokes per minute rows at about 56. Strokes should keep their planned cycle, jitter included, while each state still lasts at least 200 ms. Where a cycle cannot hold four such states, the stroke should last exactly 800 ms. Strokes whose states are already long enough must keep their present timing.

planStroke picks a cycle length from strokesPerMinute_ with a little jitter, and then cuts it into catch, drive, dwell and recovery by shares. Each share goes through the lasting lambda, which rounds it to microseconds and raises it to t.shortestState, which is 200000. The raise is needed, because the monitor layer polls and could miss a shorter state. The trouble is that nothing pays for the raise: stroke->end is the sum of four lengths that were each raised on their own, so every raise makes the stroke longer than the cycle.

The catch and the dwell are the states that run short first, because each has a sixth of the cycle while the drive has a third and the recovery gets roughly the other third. Without jitter, a sixth of the cycle drops under 200 ms once the cycle is shorter than 1.2 seconds, which means above 50 strokes per minute. The split jitter can shrink the catch or the dwell by a tenth, and the cycle jitter can shorten the cycle by 3 percent, so single strokes are already affected from about 44 strokes per minute.

Take 60 strokes per minute with every jitter draw at zero. The cycle is 1,000,000 microseconds, and the raw lengths are 166,667 for the catch, 333,333 for the drive, 166,667 for the dwell and 333,333 for the recovery. The present lines raise the catch and the dwell to 200,000 each, so the stroke lasts 1,066,666 microseconds. The strokesPerMinute computed from end minus start is then 56.25. The reported figure is honest about the stroke as planned, but it is not the rate the scenario asked for.

The error does not average out. The timeline plans each stroke at the end of the previous one, so the extra 66,666 microseconds are added again on every stroke. A hundred such strokes take nearly 107 seconds instead of 100. Speed comes from the pace alone and is independent of the split, so the strokes end up too few for the distance rowed, and each one covers too much of it.

What I want is to treat the raise as a debt within the stroke. First every state is brought up to the shortest length and the added time is summed. Then that sum is taken back from the states that have time to spare, without pushing any of them under the shortest length. If no state was raised, the sum is zero and nothing is taken. An ordinary stroke therefore keeps the lengths it has now to the microsecond, since the shares, the rounding and the order of the subtractions for the recovery share are the same.

The order of payment matters. I let the recovery pay first and the drive only once the recovery is down to the shortest length. A rower raises the rate mostly by hurrying the recovery, so this is the more natural stroke. It also leaves the drive alone for as long as possible, and the drive is what the force points are spread over. Taking the time from both in proportion would hold the cycle equally well, but it would shorten the drive at rates where there is no need to, and it would need extra care with integer division to make the total come out right.

Two simpler approaches do not work. Lowering shortestState would remove most of the raises, but it would bring back the risk its comment warns about, that a state slips between two polls. Shrinking the cycle beforehand by a guessed correction would depend on which states end up raised, and that depends on the split jitter, so it would amount to the same calculation done less directly.

With the new lines, the stroke at 60 per minute owes 66,666 microseconds. The recovery has 133,333 to spare and drops to 266,667, while the drive stays at 333,333. The total is 1,000,000 again, so the rate is 60. At 70 per minute the raw lengths are 142,857, 285,714, 142,857 and 285,714. The present lines make that 971,428 microseconds, or about 61.8 strokes per minute. The new lines owe 114,286, of which the recovery can pay 85,714, and the drive pays the remaining 28,572 and ends at 257,142. The stroke lasts 857,142 microseconds, which is 70 per minute.

The catch and the dwell do not need to pay. Even with its jitter fully upwards, either of them reaches 200 ms only in a cycle of roughly 1.09 seconds or more. In a cycle that long the recovery alone has far more to spare than the other state could owe. In shorter cycles both are raised and have nothing to give, so recovery and drive hold all the spare time there is. This rests on the present shares, so the comment on the helper should say so for whoever tunes them later.

There is a hard limit. Four states of 200 ms need 800 ms, so no stroke can go faster than 75 per minute. In a shorter cycle both payers reach the shortest length with part of the debt unpaid, and the stroke comes out as four states of exactly 200 ms. At 90 per minute without jitter, the present lines give 844,444 microseconds and the new ones give 800,000. That is still slower than asked, but it is the closest the monitor's polling allows. strokesPerMinute keeps reporting the rate as rowed, and it deserves a comment saying why it can differ from the scenario's.

The random draws need care, because one seed has to give the same rower. The catch and dwell jitter move into a helper that takes the generator, and it draws them in the same order, right after the cycle jitter and before the pace jitter. The number of draws per stroke does not depend on whether a state was raised. Pace, watts, peak force and force seed therefore come out the same for a given seed, also at the high rates where the timing changes.

I keep the whole calculation in the anonymous namespace: a small struct with the four lengths, one function that raises a state, one that takes time back, and one that does the split. Stroke and RowerModel keep their members and signatures, so the timeline calls planStroke as before. The comments on the shares and on shortestState need a word each, because the shares now describe the split before any borrowing.

A test should plan a run of strokes at 60 per minute and check that the average of end minus start is close to one second, with every state at least 200 ms long. Another at 90 per minute should find each stroke exactly 800 ms long, since even the longest jittered cycle there is well below that. A third at an ordinary rate such as 24, where the catch without jitter lasts about 417 ms, should pin the timings for one seed to the values they have today. That last case guards both the draw order and the promise that strokes with long enough states are untouched.

@@ -62,12 +62,14 @@
   // Each drive's peak force varies by up to this share.
   double peakJitter = 0.04;
   // Shares of the cycle: catch about a sixth, drive about a third, the rest dwell and
-  // recovery; the catch and dwell shares also carry jitter of up to this share of themselves.
+  // recovery; the catch and dwell shares also carry jitter of up to splitJitter of themselves.
+  // In a fast stroke the recovery, then the drive, give up time to states that are too short.
   double catchShare = 1.0 / 6;
   double driveShare = 1.0 / 3;
   double dwellShare = 1.0 / 6;
   double splitJitter = 0.1;
   // The monitor layer polls every 25 ms or more; a state shorter than this could be missed.
+  // Four of these are the shortest stroke there is: 800 ms, or 75 strokes per minute.
   SimMicros shortestState = 200000;
   // Force points arrive at this rate during the drive, kept within the range of a real PM.
   double forcePointsPerSecond = 90;
@@ -76,6 +78,66 @@
 };
 
 const RowerTunables kTunables;
+
+// --- The split of a stroke ---
+
+// How long each state of one stroke lasts.
+struct StrokeSplit {
+  SimMicros catchLength = 0;
+  SimMicros driveLength = 0;
+  SimMicros dwellLength = 0;
+  SimMicros recoveryLength = 0;
+};
+
+// Raises a state to the shortest length if it is below it; returns the time that added.
+SimMicros raiseToShortest(SimMicros* length) {
+  const SimMicros added = std::max<SimMicros>(kTunables.shortestState - *length, 0);
+  *length += added;
+  return added;
+}
+
+// Takes the owed time out of a state (already raised to the shortest length), as far as that
+// leaves it the shortest length; returns the time still owed.
+SimMicros takeSpareTime(SimMicros* length, SimMicros owed) {
+  const SimMicros taken = std::min(*length - kTunables.shortestState, owed);
+  *length -= taken;
+  return owed - taken;
+}
+
+// Gives every state at least the shortest length without making the stroke longer: the
+// recovery pays for it first, as a rower raises the rate by hurrying back, and the drive only
+// when the recovery has nothing left. The catch and the dwell need not pay: with their small
+// shares they have time to spare only in cycles where the recovery has plenty.
+// A cycle too short for four states comes out as four states of the shortest length.
+void fitShortestStates(StrokeSplit* split) {
+  SimMicros owed = 0;
+  owed += raiseToShortest(&split->catchLength);
+  owed += raiseToShortest(&split->driveLength);
+  owed += raiseToShortest(&split->dwellLength);
+  owed += raiseToShortest(&split->recoveryLength);
+  owed = takeSpareTime(&split->recoveryLength, owed);
+  takeSpareTime(&split->driveLength, owed);
+}
+
+// Splits a cycle (in microseconds) into its four states, with jitter from the caller's
+// generator: always two draws, the catch's and then the dwell's.
+StrokeSplit splitCycle(double cycle, SeededRandom* random) {
+  const auto& t = kTunables;
+  const double catchShare = t.catchShare * (1.0 + t.splitJitter * random->symmetric());
+  const double dwellShare = t.dwellShare * (1.0 + t.splitJitter * random->symmetric());
+  const double recoveryShare = 1.0 - catchShare - t.driveShare - dwellShare;
+  const auto lasting = [cycle](double share) {
+    return static_cast<SimMicros>(std::llround(cycle * share));
+  };
+
+  StrokeSplit split;
+  split.catchLength = lasting(catchShare);
+  split.driveLength = lasting(t.driveShare);
+  split.dwellLength = lasting(dwellShare);
+  split.recoveryLength = lasting(recoveryShare);
+  fitShortestStates(&split);
+  return split;
+}
 
 }  // namespace
 
@@ -113,24 +175,22 @@
   const auto& t = kTunables;
   const double cycleSeconds =
       60.0 / strokesPerMinute_ * (1.0 + t.cycleJitter * random_.symmetric());
-  const double cycle = cycleSeconds * static_cast<double>(kMicrosPerSecond);
-  const double catchShare = t.catchShare * (1.0 + t.splitJitter * random_.symmetric());
-  const double dwellShare = t.dwellShare * (1.0 + t.splitJitter * random_.symmetric());
-  const auto lasting = [&](double share) {
-    return std::max(static_cast<SimMicros>(std::llround(cycle * share)), t.shortestState);
-  };
+  const StrokeSplit split =
+      splitCycle(cycleSeconds * static_cast<double>(kMicrosPerSecond), &random_);
 
   stroke->serial = ++strokesPlanned_;
   stroke->start = start;
-  stroke->driveStart = start + lasting(catchShare);
-  stroke->dwellStart = stroke->driveStart + lasting(t.driveShare);
-  stroke->recoveryStart = stroke->dwellStart + lasting(dwellShare);
-  stroke->end = stroke->recoveryStart + lasting(1.0 - catchShare - t.driveShare - dwellShare);
+  stroke->driveStart = start + split.catchLength;
+  stroke->dwellStart = stroke->driveStart + split.driveLength;
+  stroke->recoveryStart = stroke->dwellStart + split.dwellLength;
+  stroke->end = stroke->recoveryStart + split.recoveryLength;
   stroke->forceCutoff = kNever;
 
   stroke->paceSecondsPer500m = paceSecondsPer500m_ * (1.0 + t.paceJitter * random_.symmetric());
   stroke->metresPerSecond = speedForPace(stroke->paceSecondsPer500m);
   stroke->watts = powerForPace(stroke->paceSecondsPer500m);
+  // The rate as rowed: off the scenario's by the cycle's jitter, and lower than asked when the
+  // cycle is too short for four states.
   stroke->strokesPerMinute = 60.0 / microsToSeconds(stroke->end - stroke->start);
 
   const double driveSeconds = microsToSeconds(stroke->dwellStart - stroke->driveStart);
